When a button's downloaded picture arrives, it replaces the bundled icon abruptly, which shows as a flicker on screen. Let the new picture fade in briefly instead. A picture already in the memory cache, or one arriving while the button is off screen, should still appear immediately.

The completion passed to loadImageWithURL ends with a plain setImage on the icon's image view. It receives a CacheType but leaves that parameter unnamed, so a picture that took a second to download is treated like one that was already in memory. In the first case the user has probably been looking at the bundled icon, or at an empty space, and sees it switch in a single frame.

The loader calls back inside the loadImageWithURL call on a memory hit, and later on the main loop otherwise. On a memory hit the bundled icon has not been drawn for this fill yet, so a fade would only add movement where none is needed. That makes CacheType::Memory the right value to test, and disk and network results can share the other path. I also skip the fade when the image view has no window, because nobody can see it there. For the animation itself I use View::transitionWithView with the cross-dissolve option. It applies the changes at once, so image() returns the new picture as soon as the completion has run. Animating alpha by hand would need two steps, setting it to zero and then raising it again inside an animation block.

Take a button in a window that shows a bundled icon, with a picture arriving from the network as CacheType::None. Today setImage swaps it with no transition. With the change, the same setImage runs inside a cross-dissolve of 0.25 seconds. With CacheType::Memory, setImage is called directly in both versions.

The check for a null image or an outdated generation stays ahead of the display step, so a failed or late download starts no fade. The image view takes no touches by default, so the transition should not get in the way of tapping the button. A test should put the button in a window and expect a "transition" record on the icon's layer after a network load, then expect none after a memory hit or without a window. In all three cases image() should be the loaded picture straight after the completion.

@@ -42,6 +42,20 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::systemFont(fontSize));
     return label;
+}
+
+// Seconds a picture from the disk or the network takes to fade in.
+constexpr double kIconFadeDuration = 0.25;
+
+// A memory hit comes before the resource icon was drawn, and outside a window nobody sees the change: neither fades.
+void showLoadedIcon(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<platform::Image>& image,
+                    platform::ImageLoader::CacheType cacheType) {
+    if (cacheType == platform::ImageLoader::CacheType::Memory || !view->window()) {
+        view->setImage(image);
+        return;
+    }
+    ui::View::transitionWithView(*view, kIconFadeDuration, ui::ViewAnimationOptionTransitionCrossDissolve,
+                                 [view, image] { view->setImage(image); });
 }
 
 } // namespace
@@ -108,11 +122,11 @@
         platform::ImageLoader::shared().loadImageWithURL(
             *url, platform::ImageLoader::RetryFailed,
             [weak, generation](const std::shared_ptr<platform::Image>& image, const std::optional<platform::Error>&,
-                               platform::ImageLoader::CacheType, const std::string&) {
+                               platform::ImageLoader::CacheType cacheType, const std::string&) {
                 auto self = weak.lock();
                 // A failed download keeps the resource icon; an earlier fill's late one is not this fill's icon.
                 if (!self || !image || generation != self->fillGeneration_) return;
-                self->iconImageView()->setImage(image);
+                showLoadedIcon(self->iconImageView(), image, cacheType);
             });
     }
     titleLabel1()->setText(info["title"].asString());
